Make the preferences watcher keep its promise that waiting writes go before reloads. Today, if the settings file changes while a client's changes are still waiting out their batching delay, the clients are told at once that the file may have changed, and the waiting changes are written only afterwards. A client then has to look at a replaced file while it still holds unsaved changes. In that situation the reload call should come straight after the waiting changes are written, even if new changes keep arriving. With no changes waiting, the reload should come as promptly as it does now.

The comment in run states the intended order: pending writes go first, so that what this process changed is on disk before another process's file is looked at. The code below that comment only delivers this when the write deadline has already passed. The write round is guarded by the deadline, while the reload round is guarded only by the outcome of the wait. The two conditions are independent, so a reload can run in the middle of a batch.

A concrete case shows it. The batching delay batchMs is 250, so a change noticed when the millisecond counter reads 1000 gets a deadline of 1250. Suppose the file is replaced at 1100. The wait returns changed, the deadline test computes 150, which is not yet due, and the write round is skipped. The next condition sees changed and calls fileMayHaveChanged on the clients at 1100. The write happens at 1250, so the order is the reverse of what the comment says.

This does not need a second process. The folder watch also reports this process's own saves when they are renamed into place. If a user keeps changing a setting, a save finishes, the next change opens a new batch, and the event from the save arrives inside that batch. A client that did not write the file itself is then asked to reload while it may hold a waiting change. What it does with that change is the client's matter and still has to be checked, but the watcher should not put it in that position.

The obvious small fix is to write early: if a reload is due and writes are waiting, write at once and then reload. I reject that because of the same echo. Each save causes an event, the event would flush the next batch immediately, and that flush would cause another event. Under a steady stream of changes the batching would collapse and every few changes would cost a save. So the reload has to wait for the write, and the write keeps its deadline.

That means run must remember a reload across turns of the loop. At present the outcome is a local value that is used or lost within one turn. I need two pieces of state, both used only by the watcher thread: whether a batch is open, which writeDeadlineSet holds today, and whether a reload is held back. The nested Thread class is a good home for them, because it is defined in this source file and the class declaration can stay as it is. It is a nested class, so it can also reach writeDeadline and writesWaiting.

With the state there, the small decisions get names as well: opening a batch, closing it when it is due, computing the wait's time-out, holding a reload and taking it. The loop then reads as an order of events instead of a set of interlocking conditions. writeDeadline stays the one place where the deadline is stored, and the signed difference that survives a counter wrap stays too: a deadline of 10 seen at 4294967286 still leaves 20 ms.

The example now goes differently. At 1100 the wait returns changed and the reload is held. The batch is open and has 150 ms left, so the loop goes back to waiting with a time-out of 150. When the counter reaches 1250 the batch closes, writeWaitingChanges is called on the clients, and fileMayHaveChanged follows in the same turn. Two file events at 1100 and 1200 lead to one reload round at 1250, because holding a reload twice is the same as holding it once.

With no changes waiting, nothing is held back. If the file is replaced at 5000 and no batch is open, the present code starts the reload round as soon as the wait returns. The new loop holds the reload, finds no batch to close and none open, and takes the reload in the same turn. The promptness that matters for picking up another process's save is therefore kept whenever there is nothing to protect.

Starvation is the edge case I care about most. If the rule were simply to postpone the reload while writesWaiting is up, a client that raises the flag again during every write round could postpone it for ever. So the reload follows the write round directly and does not look at the flag a second time. A change made during that round gets its own deadline, and the held reload is delayed by no more than the remainder of one batch, plus the time the writes take.

A failed save fits the same rule. If a client answers a failed write by calling changeWaiting again, the flag was cleared before the clients were called, so the new request survives and opens another batch. The reload still runs in between. That is the same as for any change made during the write round, and the alternative would let a file that cannot be written block reloads entirely.

I also move where the flags are read. At the moment run looks at both before it waits, and it skips the wait when checkWaiting is up. A change raised during the wait would then be missed when a changed outcome is handled, and the reload would overtake it. Reading both flags after the wait closes that hole. It is safe because add and changeWaiting raise their flag before they call wake, and a wake makes the current or the next wait return. That order now carries weight, so I want a comment in both places.

The check that add asks for follows the same path. With nothing waiting, the wake ends the wait, the flag is taken and the round runs at once. If another client of the same file has a batch open, the new client's first check comes after that batch. This fits the header's wording that a client is asked soon, and it is a delay callers can observe. The flag is raised after the client is in the list, so the round that takes the flag reaches it.

Polling hardly changes. Where the folder cannot be watched, the idle time-out is pollMs, which is 1000, and an open batch shortens it to the time left. A time-out still counts as a poll. Today a wait that ends a millisecond before the deadline would poll first and write afterwards; in the new loop that poll is held as well, and one more short wait follows. The exit check stays directly after the wait, so shutdown is handled before any round starts.

A test should use a recording client on a temporary file. It calls changeWaiting, replaces the file well inside the batching delay, and expects writeWaitingChanges to be recorded before the fileMayHaveChanged caused by the replacement. The check from add has to be let through first, or it blurs the order. A second case should call changeWaiting from inside writeWaitingChanges every time and still see a reload arrive. A third should replace the file with nothing waiting and expect the reload without any write.

@@ -2,7 +2,8 @@
  * Gives the users of one settings file a common background thread that tells them when to write
  * and when to reload. forFile hands out the shared watcher from a registry of weak pointers, so
  * the release by the last holder ends it. Clients raise the atomic flags writesWaiting and
- * checkWaiting, and run turns them into calls through tellClients, writes before reloads. A client
+ * checkWaiting, and run turns them into calls through tellClients. Changes are written in batches,
+ * and a reload that falls due while a batch is open is held until that batch is written. A client
  * has to call remove before it lets go of the watcher.
  */
 #include "framework/PreferencesWatcher.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pluvex
 {
@@ -35,8 +37,61 @@
 
     void run() override { watcher.run(); }
 
+    // The functions below keep what the loop owes the clients. They are for the watcher thread
+    // only.
+
+    // A batch is open from the moment its first change is noticed until its deadline. Later
+    // changes join it and do not move the deadline.
+    void openBatchIfWaiting()
+    {
+        if (batchOpen || ! watcher.writesWaiting.load())
+            return;
+
+        watcher.writeDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) batchMs;
+        batchOpen = true;
+    }
+
+    bool isBatchOpen() const noexcept { return batchOpen; }
+
+    // True when the batch was due: the caller then has the clients write.
+    bool closeBatchIfDue()
+    {
+        if (! batchOpen || msUntilWrite() > 0)
+            return false;
+
+        batchOpen = false;
+        // Cleared before the clients write, so a change made during the writes raises the flag
+        // again and gets its own deadline.
+        watcher.writesWaiting = false;
+        return true;
+    }
+
+    // How long the next wait may last: until the batch is due or the next poll, or without end.
+    int waitTimeout() const
+    {
+        const auto idle = watcher.watch->isWatching() ? -1 : pollMs;
+
+        if (! batchOpen)
+            return idle;
+
+        const auto left = msUntilWrite();
+        return idle < 0 ? left : std::min (left, idle);
+    }
+
+    // Any number of held reloads are one reload: the clients look at the file as it is then.
+    void holdReload() noexcept { reloadHeld = true; }
+    bool takeReload() noexcept { return std::exchange (reloadHeld, false); }
+
 private:
+    int msUntilWrite() const
+    {
+        // The signed difference stays right when the 32-bit counter wraps: a deadline of 10
+        // seen at 4294967286 leaves 20 ms.
+        return std::max (0, (int) (watcher.writeDeadline - juce::Time::getMillisecondCounter()));
+    }
+
     PreferencesWatcher& watcher;
+    bool batchOpen = false, reloadHeld = false;
 };
 
 //==============================================================================
@@ -92,6 +147,8 @@
         clients.push_back (&client);
     }
 
+    // Raised once the client is in the list, so the round that takes the flag reaches it, and
+    // before the wake, since run looks at the flag only after a wait.
     checkWaiting = true;
     watch->wake();
 }
@@ -105,7 +162,7 @@
 void PreferencesWatcher::changeWaiting() noexcept
 {
     // Only the change that turns the flag on wakes the thread; later ones join the batch under
-    // way.
+    // way. The flag goes up before the wake, since run looks at it only after a wait.
     if (! writesWaiting.exchange (true))
         watch->wake();
 }
@@ -118,49 +175,33 @@
 //==============================================================================
 void PreferencesWatcher::run()
 {
-    bool writeDeadlineSet = false;
-
     while (! thread->threadShouldExit())
     {
-        auto timeout = watch->isWatching() ? -1 : pollMs;
-
-        if (writesWaiting.load() && ! writeDeadlineSet)
-        {
-            writeDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) batchMs;
-            writeDeadlineSet = true;
-        }
-
-        if (writeDeadlineSet)
-        {
-            // The signed difference stays right when the 32-bit counter wraps: a deadline of 10
-            // seen at 4294967286 leaves 20 ms.
-            const auto left = (int) (writeDeadline - juce::Time::getMillisecondCounter());
-            timeout = timeout < 0 ? std::max (0, left) : std::clamp (left, 0, timeout);
-        }
-
-        const auto outcome = checkWaiting.load() ? FolderWatch::Outcome::changed : watch->wait (timeout);
+        const auto outcome = watch->wait (thread->waitTimeout());
 
         if (thread->threadShouldExit())
             break;
 
-        // Pending writes go first, as a periodic turn did: what this process changed is
-        // on disk before another process's file is looked at.
-        if (writeDeadlineSet && (int) (writeDeadline - juce::Time::getMillisecondCounter()) <= 0)
-        {
-            writeDeadlineSet = false;
-            // Cleared before the clients write, so a change made during the writes raises the flag
-            // again and gets its own deadline.
-            writesWaiting = false;
+        const auto polled = outcome == FolderWatch::Outcome::timedOut && ! watch->isWatching();
+
+        if (checkWaiting.exchange (false) || outcome == FolderWatch::Outcome::changed || polled)
+            thread->holdReload();
+
+        // Looked at after the wait, so a change made during it also goes before the reload.
+        thread->openBatchIfWaiting();
+
+        // Pending writes go first: what this process changed is on disk before another process's
+        // file is looked at. The reload waits for the batch and does not cut it short, because
+        // our own saves are reported as changes too and would end every batch early.
+        if (thread->closeBatchIfDue())
             tellClients (&Client::writeWaitingChanges);
-        }
-
-        const auto polled = outcome == FolderWatch::Outcome::timedOut && ! watch->isWatching();
-
-        if (outcome == FolderWatch::Outcome::changed || polled)
-        {
-            checkWaiting = false;
+        else if (thread->isBatchOpen())
+            continue;
+
+        // Follows the writes directly, even if they raised writesWaiting again, so a steady
+        // stream of changes cannot put the reload off for ever.
+        if (thread->takeReload())
             tellClients (&Client::fileMayHaveChanged);
-        }
     }
 }
 
